GreetingBook's reports of replaced connections can be late or wrong when peers share a book. If a peer loses a GUID to another peer and then wins it back before calling takeReplaced, claim says nothing about its older connection. A connection that claims its own GUID again is reported as replaced. One that was already released is still handed out by takeReplaced. I want claim to return the older connection straight away (peer and connection number are enough), and neither call to report a connection that holds the GUID again or was released. Who may take a GUID must not change.

The book reports a displaced holder in one of two ways. If the holder belongs to the claimant's own peer, claim copies it into `replaced`. Otherwise claim appends an entry to `replaced_`, and the other peer learns of it from takeReplaced. Today an entry in `replaced_` is not looked at again by either claim or release, so it can go stale while it waits.

The first case is a GUID that moves away from a peer and back. Say peer A holds GUID 7 on connection 1, peer B claims it on connection 2, and A then claims it on connection 3 before it drains. All three claims show the same proof, so none is refused. At the third claim the holder is B's, so claim pushes an entry for B and leaves `replaced` as a default Holder. A is told that it has nothing to close, although its connection 1 may still be open under GUID 7. At that point `replaced_` holds (A, 7, 1) and (B, 7, 2), and A hears of connection 1 only from its next takeReplaced.

This matters because the service code claims a GUID while it handles a Hello and drains takeReplaced in a separate step. Peers run on their own threads, so another peer's claim can fall between those two steps. Until the next drain, A probably has two connections for one remote system, which is the situation `replaced` exists to prevent.

The second case is a connection that claims a GUID it already holds. The branch for the claimant's own peer compares only the peer, so `replaced` comes back naming the claimant's own connection. The same thing happens through the other path. If connection 1 of A loses GUID 7 to B and then claims it again itself, it becomes the holder while (A, 7, 1) is still waiting. The next takeReplaced for A returns (7, 1), which asks A to close the connection that currently holds the GUID.

The third case is release. It looks only at `holders_`, so if a displaced connection closes before its peer drains, its entry stays in `replaced_`. takeReplaced then returns a connection that its peer has already let go. The caller passes the pair on to CloseReplaced, which probably tolerates an unknown connection number, but the book should not depend on that.

I want to settle all three inside the book, at the moment the state changes. Filtering in takeReplaced would be too late for the first case, because the peer needs the answer from claim. Draining in the service just before each claim would not close the gap either, since another peer can still get in between the two calls. claim already holds `mutex_` and sees both containers, so it can give one consistent answer.

After the refusal check, claim therefore looks for an entry waiting for the claimant's peer and this GUID. If it finds one for a different connection, it puts the peer and the connection number into `replaced` and erases the entry. If the entry is for the claimant itself, it erases it without reporting anything. The lookup sits outside the branch that handles an existing holder, because B may have released the GUID in the meantime. In that case there is no holder, yet A's old connection is still waiting to be reported.

One output parameter is enough. An entry for a peer and a GUID is created only when that peer holds the GUID and another peer takes it. To hold it again, the peer has to go through claim, which now removes the waiting entry. So a peer has at most one waiting entry per GUID, and it has none while it is the holder. The waiting entry can therefore not overwrite a holder that the same call has just copied into `replaced`.

A waiting entry records only the peer, the GUID and the connection number. When `replaced` is filled from one, its address and proof keep their default values. I accept that rather than storing more, because closing a connection needs only the GUID and the number. It still has to be checked that the code after claim in the service reads nothing else from `replaced`.

In release, the holder case stays first and returns once it has erased the entry. Otherwise the function looks for the waiting entry and erases it only if the connection number matches too. A late release of some other connection therefore cannot remove a notice that is still needed. The lookup is a linear search of `replaced_`, which should be short because peers drain it regularly. The `Replaced` type is private to the class, so the shared search is a small function template that deduces the container type.

With the first example, the third claim now returns `replaced` with peer A and connection 1, and `replaced_` keeps only (B, 7, 2). takeReplaced for A is then empty, and for B it returns (7, 2). In the second example, connection 1 claims again after B, `replaced` has a null peer, and takeReplaced for A returns nothing. The condition that refuses a claimant stays as it is, and a refused claim returns before any waiting entry is touched, so A still learns of connection 1 if its new Hello is turned down.

Tests should pin down both sequences, and the variant in which B releases GUID 7 before A claims it on connection 3. They should also cover a repeated claim by the current holder, which must succeed with a null peer in `replaced`. For release, one test should let connection 1 go after B displaced it and expect an empty drain for A, while another should release a different number and expect (7, 1) to remain. A refused claim should leave the waiting entry in place.

@@ -2,9 +2,12 @@
  * Keeps, under one mutex, which connection holds each GUID and a token bucket per IPv4 address
  * that counts the connections it opens. claim decides whether a Hello may take a GUID. A holder it
  * displaces goes back to the caller when the holder belongs to the caller's own peer. Otherwise it
- * waits in replaced_ until its peer drains it through takeReplaced. release and forgetPeer remove
- * only entries of the matching peer, so one peer never drops another's. admit charges one token
- * per opened connection and prunes the bucket map once it grows past its bound.
+ * waits in replaced_ until its peer drains it through takeReplaced, claims the GUID again or
+ * releases the connection, whichever comes first. A claim that finds such an entry of its own peer
+ * hands it back at once, so the peer need not wait for its next round to close the older
+ * connection. release and forgetPeer remove only entries of the matching peer, so one peer never
+ * drops another's. admit charges one token per opened connection and prunes the bucket map once it
+ * grows past its bound.
  */
 #include "GreetingBook.h"
 
@@ -19,11 +22,22 @@
 // nextPrune_ starts at 0, so the first prune may run at once; after that, at most one runs per
 // interval.
 constexpr std::uint64_t kPruneIntervalMs = 1000;
+
+// The entry that waits for `peer` about `guid`, or end(). There is at most one: an entry is made
+// only when the peer loses a GUID it holds, and the peer's next successful claim of that GUID
+// removes it. A template, because the type of the entries is private to GreetingBook.
+template <class Entries>
+typename Entries::iterator findWaiting(Entries& entries, const void* peer, std::uint64_t guid) {
+  return std::find_if(entries.begin(), entries.end(), [&](const typename Entries::value_type& r) {
+    return r.peer == peer && r.guid == guid;
+  });
+}
 }  // namespace
 
 bool GreetingBook::claim(std::uint64_t guid, const Holder& claimant, Holder& replaced) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A default Holder (null peer) tells the caller that no holder of its own peer was displaced.
+  // A default Holder (null peer) tells the caller that its own peer has no older connection with
+  // this GUID to close.
   replaced = Holder{};
   auto it = holders_.find(guid);
   if (it != holders_.end()) {
@@ -31,10 +45,26 @@
     // The claimant is refused only when both differ; either the same address or the same proof is
     // enough to take the GUID.
     if (holder.address != claimant.address && holder.proof != claimant.proof) return false;
-    if (holder.peer == claimant.peer)
-      replaced = holder;
-    else
+    if (holder.peer == claimant.peer) {
+      // A connection that claims its own GUID again takes nobody's place.
+      if (holder.connection != claimant.connection) replaced = holder;
+    } else {
       replaced_.push_back({holder.peer, guid, holder.connection});
+    }
+  }
+  // The claimant's peer may have lost the GUID to another peer and not have drained that yet. For
+  // A1, B2, A3 the claim of A3 hands A1 back here. This is outside the branch above because B2 may
+  // have released the GUID in between. `replaced` is still default at this point: a peer that holds
+  // a GUID has no entry waiting for it.
+  auto waiting = findWaiting(replaced_, claimant.peer, guid);
+  if (waiting != replaced_.end()) {
+    // For A1, B2, A1 the connection holds the GUID again, so its entry is dropped unreported.
+    if (waiting->connection != claimant.connection) {
+      // The entry keeps no address and no proof; those stay default.
+      replaced.peer = waiting->peer;
+      replaced.connection = waiting->connection;
+    }
+    replaced_.erase(waiting);
   }
   // This also covers a claimant that already holds the GUID: its entry is overwritten with the new
   // data.
@@ -47,15 +77,24 @@
   auto it = holders_.find(guid);
   // The connection number must match too, so a late release from a replaced connection leaves the
   // newer holder in place.
-  if (it != holders_.end() && it->second.peer == peer && it->second.connection == connection) holders_.erase(it);
+  if (it != holders_.end() && it->second.peer == peer && it->second.connection == connection) {
+    holders_.erase(it);
+    return;
+  }
+  // A replaced connection that goes before its peer drained the entry leaves nothing to close. The
+  // number must match here as well, so the entry of another connection stays.
+  auto waiting = findWaiting(replaced_, peer, guid);
+  if (waiting != replaced_.end() && waiting->connection == connection) replaced_.erase(waiting);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> GreetingBook::takeReplaced(const void* peer) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   std::lock_guard<std::mutex> lock(mutex_);
   if (replaced_.empty()) return out;
+  // Entries whose connection was released, holds its GUID again or went back through claim are gone
+  // already, so whatever is found here is still the peer's to close.
   // The entries of `peer` move to the tail and the others keep their order; for [A1, B1, A2] taken
-  // by B, B1 is returned and [A1, A2] stay.
+  // by B, B1 is returned and [A1, A2] stay (A1 and A2 are of different GUIDs).
   auto mine = std::stable_partition(replaced_.begin(), replaced_.end(),
                                     [&](const Replaced& r) { return r.peer != peer; });
   for (auto it = mine; it != replaced_.end(); ++it) out.emplace_back(it->guid, it->connection);
